Rfc3339Millis gives a text that names the wrong moment when the local UTC offset has a seconds part, as some historical zones do. The text should name the exact moment passed in, so that readers who parse it get the same time back. Output for whole-minute offsets must not change.

Rfc3339Millis formats the clock from the `tm` that `localtime_r` fills, then prints `tm_gmtoff` as hours and minutes. An RFC 3339 offset has no field for seconds, so `(off % 3600) / 60` discards them. The clock still includes those seconds, so clock and offset disagree by up to 59 seconds. The zone database has such offsets for older dates: Africa/Monrovia stays at 44 minutes 30 seconds behind UTC until January 1972.

Take `millis` 0 in that zone, where `tm_gmtoff` is -2670. The present result is "1969-12-31T23:15:30-00:44", which a parser reads as 23:59:30 UTC, 30 seconds before the epoch. The offset in minutes is -44, so the clock has to be the one at -2640 seconds. The result becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch. The iostat collector puts this text in its `TS` field, where a consumer has only the printed offset to convert with.

Appending seconds to the offset would keep the true local clock, but it is not valid RFC 3339. Rounding to the nearest minute would still need a corrected clock, so I keep the truncation and move the clock instead. `gmtime_r` on `secs` plus the whole-minute offset does this, including any change of date. It also overwrites `tm_gmtoff`, so the offset has to be read before that call. Holding it in minutes from there on also simplifies the final formatting.

The correction runs only when `tm_gmtoff % 60` is nonzero, so an offset of -12600 seconds still prints as "-03:30" with the clock from `localtime_r`. An offset shorter than a minute, which now prints as "+00:00" or "-00:00", becomes "Z" with the UTC clock. The millisecond fraction is unaffected because the shift is in whole seconds. A test can set `TZ` to a POSIX rule such as "XXX0:44:30", call `tzset` and pin the epoch result, next to a whole-minute zone and one with an offset under a minute.

@@ -90,6 +90,14 @@
   }
   struct tm tm;
   localtime_r(&secs, &tm);
+  // RFC 3339 offsets stop at minutes, but old local times may not: Africa/Monrovia kept -00:44:30
+  // until 1972. The clock is then shown at the whole-minute offset, so that the text still names
+  // the right moment. Read before gmtime_r(), which overwrites tm_gmtoff.
+  long offMin = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 != 0) {
+    time_t shifted = secs + offMin * 60;
+    gmtime_r(&shifted, &tm);
+  }
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
@@ -102,15 +110,13 @@
     while (fs.back() == '0') fs.pop_back();
     out += fs;
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
+  if (offMin == 0) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    // The sign is kept apart so both parts print as positive numbers: -12600 seconds gives
-    // "-03:30".
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+    char sign = offMin < 0 ? '-' : '+';
+    // The sign is kept apart so both parts print as positive numbers: -210 minutes gives "-03:30".
+    if (offMin < 0) offMin = -offMin;
+    out += fmt::format("{}{:02}:{:02}", sign, offMin / 60, offMin % 60);
   }
   return out;
 }
